The notification center tests do not check what happens when an identifier is used again beyond the replacement call itself. A click is only tried on a notification that was posted once, so a center that answered with the replaced content would pass. Nor is there a check that an identifier starts a fresh notification once its old one has gone, whether the server reported it closed or the center removed it. Please cover these cases, because a stale request or a dead server id would mislead the user. The existing checks should stay as strict as they are.

The click test has a loop that posts one notification per row, optionally has the server report it closed, and then plays a click. Each row calls `post` exactly once for its own identifier before the click. The expected title is therefore always the only title that this identifier has ever had.

That leaves a gap. A `NotificationRequest` whose identifier is already on screen replaces the earlier one, and the center keeps a request for each shown notification so that it can hand it to the delegate. If the center updated the screen but kept the old request, the delegate would receive outdated content. No row in this table would notice, because none of them gives the center a second request to confuse with the first.

The opposite situation matters as well. Once a notification has left the screen, its server id is dead, and the next post under the same identifier should be sent with `replacesId` 0. There are two ways to get there: the server emits `NotificationClosed`, or the application calls `removeDeliveredNotifications`. These probably run through different code in the center, so I want a row for each.

For the click, I add a `replaceFirst` column to the existing table rather than a separate test. The loop already has the marker technique, which shows when the earlier signals have been handled, and a replaced notification needs exactly the same treatment. A separate test would have to repeat that technique. The new row goes last, so the three present rows keep the identifiers `id-1` to `id-3`, and the comment that lists the identifiers has to mention the fourth.

Here is what the values look like. In the first row, `click`, the title is "Title 1" and the delegate is expected to report "Title 1", both now and afterwards. The new `replaced` row is the fourth, so it first posts "Title 4" and then "Title 4, replaced" under `id-4`. The delegate must report "Title 4, replaced". A center that held on to the first request would answer "Title 4" and fail. To make this work, the expected title moves into a local `title` variable that follows the latest post, and the final comparison uses it instead of building the text again.

The second post in that row also has to return the same id as the first. The fake server returns a nonzero `replacesId` unchanged and otherwise hands out the next number, so a differing id would mean that the center did not ask for a replacement. I use `ASSERT_EQ` there, because a click on the first id would no longer test what the row is about if the ids differed.

For reuse after a notification has gone, a separate test is clearer, since the interesting result is the next Notify call and not a click. Each of its two rows posts "First", takes that notification off the screen, and posts "Second" under the same identifier. With the fake's ids starting at 41, the `closedByTheServer` row gets 41 and then 42, and the second call must carry `replacesId` 0. If the center still remembered 41, the fake would hand 41 back, and both the `replacesId` check and the check that the ids differ would fail.

The test then clicks the second notification and expects the title "Second". This confirms that the new id is properly tied to the new request, and not just that the Notify call looked right. I clear the recorded responses at the start of each row, so that the second row cannot be satisfied by the first row's click.

Timing needs some care. In the server case, the test has to wait until the center has processed the signal, which is what the click loop already does for `closeFirst`. Both places now need that step, so I move it into a fixture helper, `closeFromServer`, which emits the signal with the same reason, 2, and returns whether the identifier disappeared in time. The callers assert on the result, so the click table's check is just as strict as before. In the removal case, the test waits until the fake has recorded a close, and then checks that the identifier is no longer delivered. The fake does not record a close that it emits itself, so the list is still empty when the second row begins, and the wait really does observe the removal.

I leave out a click on the dead id after the identifier is in use again. Proving that no response arrives would take another marker notification, and the `alreadyClosed` row already covers a click on a closed id in the simpler situation. The new expectations rest on the documented rule that a request replaces one that the center still holds or shows, so they should hold for the center as it is, and nothing outside the tests has to change.

@@ -132,6 +132,14 @@
         return server->notifications.empty() ? 0 : server->notifications.back().id;
     }
 
+    // Plays the server reporting a shown notification closed, and waits until the center has
+    // handled the signal. Returns false if the center still lists the identifier.
+    bool closeFromServer(const QString& identifier, uint id) {
+        server->emitNotificationClosed(id, 2);
+        return TestEnvironment::waitUntil(
+            [&] { return !center->deliveredNotificationIdentifiers().contains(identifier); });
+    }
+
     std::unique_ptr<PrivateSessionBus> bus_;
     std::unique_ptr<FakeNotificationServer> server;
     RecordingDelegate delegate;
@@ -163,6 +171,41 @@
     EXPECT_EQ(center->deliveredNotificationIdentifiers(), (QStringList{"a", "b"}));
 }
 
+// Once a notification is off the screen its server id is dead, so the next post under the same
+// identifier must not ask to replace it. Clicks on the new notification carry the new request.
+TEST_F(DBusNotificationCenterTest, ReusingAnIdentifierAfterItsNotificationIsGoneStartsAFreshOne) {
+    struct Row {
+        const char* name;
+        bool removedByCenter;  // the center closed it, as opposed to the server reporting it closed
+    };
+    const Row rows[] = {
+        {"closedByTheServer", false},
+        {"removedByTheCenter", true},
+    };
+    startServer();
+    startCenter(DBusNotificationCenter::ServiceState::available);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        delegate.responses.clear();
+        const QString identifier = QString::fromLatin1(row.name);
+        const uint gone = post(request(identifier, "First"));
+        if (row.removedByCenter) {
+            center->removeDeliveredNotifications({identifier});
+            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !server->closed.empty(); }));
+        } else {
+            ASSERT_TRUE(closeFromServer(identifier, gone));
+        }
+        EXPECT_FALSE(center->deliveredNotificationIdentifiers().contains(identifier));
+
+        const uint fresh = post(request(identifier, "Second"));
+        EXPECT_EQ(server->notifications.back().replacesId, 0u);
+        EXPECT_NE(fresh, gone);
+        server->emitActionInvoked(fresh, QStringLiteral("default"));
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !delegate.responses.empty(); }));
+        EXPECT_EQ(delegate.responses.front().request.content.title, QStringLiteral("Second"));
+    }
+}
+
 // Advertising body-markup turns "Cannot sync <Reports & Plans>" into "Cannot sync &lt;Reports
 // &amp; Plans&gt;" on the wire.
 TEST_F(DBusNotificationCenterTest, BodyIsEscapedForServersThatReadMarkup) {
@@ -205,29 +248,35 @@
 TEST_F(DBusNotificationCenterTest, ClicksReachTheDelegateOnlyForOurLiveNotifications) {
     struct Row {
         const char* name;
+        bool replaceFirst;    // a second request replaced the notification before the click
         bool closeFirst;      // the server reported the notification closed before the click
         bool otherId;         // the click was on another application's notification
         bool expectResponse;
     };
     const Row rows[] = {
-        {"click", false, false, true},
-        {"otherApplication", false, true, false},
-        {"alreadyClosed", true, false, false},
+        {"click", false, false, false, true},
+        {"otherApplication", false, false, true, false},
+        {"alreadyClosed", false, true, false, false},
+        {"replaced", true, false, false, true},
     };
     startServer();
     startCenter(DBusNotificationCenter::ServiceState::available);
     int n = 0;
-    // Each row posts under a fresh identifier (id-1, id-2, id-3), so the rows share one center and
+    // Each row posts under a fresh identifier (id-1 to id-4), so the rows share one center and
     // one server without mixing.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         delegate.responses.clear();
         const QString identifier = QStringLiteral("id-%1").arg(++n);
-        const uint id = post(request(identifier, QStringLiteral("Title %1").arg(n)));
+        QString title = QStringLiteral("Title %1").arg(n);
+        const uint id = post(request(identifier, title));
+        if (row.replaceFirst) {
+            // The response must carry the request now on screen, not the one it replaced.
+            title += QStringLiteral(", replaced");
+            ASSERT_EQ(post(request(identifier, title)), id);
+        }
         if (row.closeFirst) {
-            server->emitNotificationClosed(id, 2);
-            ASSERT_TRUE(TestEnvironment::waitUntil(
-                [&] { return !center->deliveredNotificationIdentifiers().contains(identifier); }));
+            ASSERT_TRUE(closeFromServer(identifier, id));
         }
         // The fake hands out ids counting up from 41, and only a few are posted here, so id + 1000
         // belongs to no notification this center posted.
@@ -246,7 +295,7 @@
         if (row.expectResponse) {
             ASSERT_EQ(delegate.responses.size(), 1u);
             EXPECT_EQ(delegate.responses[0].request.identifier, identifier);
-            EXPECT_EQ(delegate.responses[0].request.content.title, QStringLiteral("Title %1").arg(n));
+            EXPECT_EQ(delegate.responses[0].request.content.title, title);
             EXPECT_EQ(delegate.responses[0].actionIdentifier, NotificationResponse::defaultActionIdentifier);
         } else {
             EXPECT_TRUE(delegate.responses.empty());
